A target can count hits and then refuse to deliver the records, sending a diagnostic in place of each one. Today such a search ends with hits, no records and an empty error, so the operator cannot tell why nothing arrived. When no record could be used, the target's first such diagnostic should come back as the error, unless the connection reports one itself.

Records are also read by the syntax configured for the target, even when the record is labelled otherwise. A USMARC record from a UNIMARC target should not be forced through the UNIMARC mapping, and a record labelled UNIMARC or CNMARC should be read as such.

The fetch loop in `Z3950::search` asks ZOOM for one record at a time and takes its raw bytes. A null record ends the loop, and a record without raw bytes is skipped by a plain `continue`. After the loop, `errorText(connection)` is consulted once. Both gaps come from the same habit: the loop never looks at what the target says about an individual record.

The first gap is the surrogate diagnostic. Z39.50 lets a server answer a request for a record with a diagnostic in that record's place, for instance because it cannot supply the requested syntax. ZOOM should hand this out as an ordinary non-null `ZOOM_record` without usable raw bytes, and it exposes the reason through `ZOOM_record_error`. The connection itself has not failed, so `ZOOM_connection_error` probably reports 0. The loop therefore skips the record, and the reason is lost.

Take a target that reports 2 hits and sends diagnostic 238, "Record not available in requested syntax", for both of them. Under the present lines `answer.found` is 2, `answer.records` is empty and `answer.error` is empty, provided the connection reports no error. Under the new lines the first diagnostic is remembered, and `answer.error` becomes "Record not available in requested syntax", with any additional information in parentheses. `answer.found` stays at 2, because the target really did report those hits.

The second gap is the choice of format. `format` is derived from `target.syntax` alone, but `preferredRecordSyntax` is only a preference, and a server may return something else. If the target is configured as "UNIMARC" and the record arrives labelled "USmarc", the present lines pass `Marc::Format::Unimarc`, so MARC 21 fields are read with the wrong mapping. With the new lines the same record gets `Marc::Format::Guess`. In the other direction, a "USMARC" target that returns a record labelled "Unimarc" gets `Guess` today and will get `Unimarc`.

I prefer `Guess` to `Marc::Format::Marc21` for a USMARC label. A target configured as USMARC already goes through `Guess`, so this keeps one treatment for such records. It also leaves room for a catalogue that labels its records carelessly, since `Marc::read` can still judge from the record itself. The label only needs to stop the configured UNIMARC setting from being forced onto a record that claims to be something else.

Other labels need care. Some national formats have names of their own, and one of them, "RUSmarc", contains the letters of "USmarc". A substring test for USMARC would match it and take away the UNIMARC reading that a UNIMARC target gives it today. I therefore compare the USMARC label as a whole name, ignoring case, and let any label I do not recognise fall back to the configured syntax. A missing label falls back in the same way, so for those records the format is the one chosen now. The UNIMARC and CNMARC names keep the present case-insensitive `contains` test.

For the diagnostics, the question is when they deserve to be in `answer.error`. Setting the error on the first refused record would turn a search that delivered nineteen good records and one refusal into an apparent failure, and the search screen may well treat a non-empty error that way. Ending the loop at the first refusal would be worse, because later records may be fine. So I keep the first diagnostic aside, go on fetching, and use it only when `answer.records` is still empty at the end. The connection's own error keeps precedence, since it describes the wider failure.

Cancellation needs no special case. If `cancelled` is already set before the first fetch, no record has been looked at, so there is no remembered diagnostic, and the new condition assigns an empty text. A search with no hits behaves the same way, because the loop body does not run. I check for the diagnostic before asking for the raw bytes, so the result does not depend on what ZOOM returns as "raw" for a refused record. A record that has neither bytes nor a diagnostic is still skipped silently.

The message formatting in `errorText` is just what a record diagnostic needs too: a code, a message and optional additional information. I move that part into a helper, and let one overload of `errorText` take the connection and another take the record. Both then produce the same wording. I also copy the raw bytes into a `QByteArray` before asking for the syntax, because a second `ZOOM_record_get` on the same record may reuse its buffer.

The program's tests already search a local server, so new cases belong beside those. One should have every record refused and pin a non-empty `error` with `found` unchanged, and another should mix a refusal with a good record and expect an empty `error`. A third should request UNIMARC, receive a record labelled USMARC and check that its title is mapped properly. That last case also rests on how well `Marc::read` guesses, which still has to be checked.

@@ -2,7 +2,9 @@
  * Searches one Z39.50 target through the YAZ ZOOM API and keeps the target list in `ljmbk`. `pqf`
  * turns a query into a PQF string with Bib-1 use attributes 7 (ISBN), 4 (title) or 1003 (author).
  * `search` connects, searches, fetches up to `maxRecords` raw records and decodes each with
- * `Marc::read`. Failures come back as text in `answer.error`, not as exceptions. The connection
+ * `Marc::read`, minding the syntax the record is labelled with. Failures come back as text in
+ * `answer.error`, not as exceptions; a diagnostic sent in place of a record counts as a failure
+ * when no record could be used. The connection
  * and options are destroyed once created, on every path.
  */
 #include "desk/z3950.h"
@@ -24,11 +26,8 @@
     return '"' + escaped + '"';
 }
 
-QString errorText(ZOOM_connection connection)
-{
-    const char* message = nullptr;
-    const char* addinfo = nullptr;
-    const int code = ZOOM_connection_error(connection, &message, &addinfo);
+QString diagnosticText(int code, const char* message, const char* addinfo)
+{
     // Code 0 means no error; callers test the empty text for success.
     if (code == 0)
         return {};
@@ -36,6 +35,42 @@
     if (addinfo && *addinfo)
         text += QString(" (%1)").arg(QString::fromUtf8(addinfo));
     return text;
+}
+
+QString errorText(ZOOM_connection connection)
+{
+    const char* message = nullptr;
+    const char* addinfo = nullptr;
+    const int code = ZOOM_connection_error(connection, &message, &addinfo);
+    return diagnosticText(code, message, addinfo);
+}
+
+// The diagnostic a target sent in place of one record; empty for a real record.
+QString errorText(ZOOM_record record)
+{
+    const char* message = nullptr;
+    const char* addinfo = nullptr;
+    const char* diagset = nullptr;
+    const int code = ZOOM_record_error(record, &message, &addinfo, &diagset);
+    return diagnosticText(code, message, addinfo);
+}
+
+bool isUnimarc(const QString& syntax)
+{
+    return syntax.contains("UNIMARC", Qt::CaseInsensitive) ||
+           syntax.contains("CNMARC", Qt::CaseInsensitive);
+}
+
+// The requested syntax is only a preference, so the record's own label is looked at first.
+Marc::Format formatOf(ZOOM_record record, const QString& requested)
+{
+    const QString label = QString::fromUtf8(ZOOM_record_get(record, "syntax", nullptr));
+    // Compared as a whole name: "RUSmarc" contains "USmarc" but is another format.
+    const bool usmarc = label.compare(QString("USMARC"), Qt::CaseInsensitive) == 0;
+    if (isUnimarc(label) || (isUnimarc(requested) && !usmarc))
+        return Marc::Format::Unimarc;
+    // Anything else is left for `Marc::read` to guess.
+    return Marc::Format::Guess;
 }
 } // namespace
 
@@ -87,6 +122,7 @@
             answer.found = static_cast<int>(ZOOM_resultset_size(results));
             // `found` reports the target's full hit count, while fetching stops at `maxRecords`.
             const int wanted = std::min(answer.found, maxRecords);
+            QString refusal; // the first diagnostic sent in place of a record
             for (int i = 0; i < wanted; ++i) {
                 // Cancellation is checked before each fetch; records decoded so far are returned.
                 if (cancelled && cancelled->load())
@@ -94,18 +130,21 @@
                 ZOOM_record record = ZOOM_resultset_record(results, static_cast<size_t>(i));
                 if (!record)
                     break;
+                const QString diagnostic = errorText(record);
+                if (!diagnostic.isEmpty()) {
+                    if (refusal.isEmpty())
+                        refusal = diagnostic;
+                    continue;
+                }
                 int length = 0;
                 const char* raw = ZOOM_record_get(record, "raw", &length);
                 // A record without raw bytes is skipped, while a missing record ends the loop.
                 if (!raw || length <= 0)
                     continue;
-                // The syntax names are matched case-insensitively. Any other syntax leaves the
-                // format for `Marc::read` to guess.
-                const auto format = target.syntax.contains("UNIMARC", Qt::CaseInsensitive) ||
-                                            target.syntax.contains("CNMARC", Qt::CaseInsensitive)
-                                        ? Marc::Format::Unimarc
-                                        : Marc::Format::Guess;
-                if (auto decoded = Marc::read(QByteArray(raw, length), target.charset, format)) {
+                // Copied first: asking the record for its syntax may reuse the buffer.
+                const QByteArray bytes(raw, length);
+                const Marc::Format format = formatOf(record, target.syntax);
+                if (auto decoded = Marc::read(bytes, target.charset, format)) {
                     decoded->target = target.name;
                     answer.records.append(*decoded);
                 }
@@ -113,6 +152,9 @@
             // An error raised during fetching is kept only when no earlier error was recorded.
             if (answer.error.isEmpty())
                 answer.error = errorText(connection);
+            // A refused record is no failure as long as another one could be used.
+            if (answer.error.isEmpty() && answer.records.isEmpty())
+                answer.error = refusal;
         }
         ZOOM_resultset_destroy(results);
     }
